The phone start tests leave part of speculative dictation's cancelling unproven. When a dictation or its owner goes away, they only look at moments when no refinement is waiting, and a request that outlives its cancel would then print nothing and go unnoticed. The screen test says the owner cancels before the demo hears a send, but it would also pass with the order reversed. Please make the tests show that a waiting refinement is dropped by the end of speech, by a send and by the owner's release, and that cancelling comes before the send arrives.

The driver prints one line per decision, and these tests judge it mostly by those lines. That works only where a wrong behaviour would print something. A sample request that ends with a refinement queued behind it prints "speculate: finished, refine" and the text, while one that ends with nothing queued is silent. So a check that nothing more is printed proves something only if a refinement is waiting at that moment.

The dictation test gets this wrong at its cancel. It hears `longer + " near"`, calls `speechEnded()`, moves the clock to 10 s, and its comment claims a late timer would show up as an extra line. The new text is only one word longer than the armed one, the policy asks for three extra words before it queues, and the expected list has no second queue line. A timer that survived the cancel would therefore end silently, and the comment promises more than the lines can show.

The test for a released owner has the same weakness. It arms "one two three four" at 2 s, resets `script.start`, moves to 5 s and expects one line. If the request wrongly ended after the release, nothing would be waiting, so there would most likely still be exactly one line, the arming, and the check would pass. With "one two three four five six seven eight" queued at 3.0 s, the correct result is two lines, while a request that still ended would add a third.

The screen test has a different gap. The demo's actions go into `demo` and the driver's decisions into `script.lines`, and both are compared only after the tap. If the driver passed "hello" to the demo first and cancelled afterwards, `demo` would still hold "menu" and "send:hello", and the last printed line would still be "speculate: cancel". The header of `TarvikPhoneStart` promises that a send reaches `onSend` after the owner has cancelled, so the order is a contract worth pinning down.

To get a waiting refinement cheaply, I give `ScriptedStart` two small steps. `arm` hears the words, moves to 2.0 s and hears them again, and `armAndQueue` continues to 3.0 s and hears a longer text. The sequence of `heard`, `at(2)` and `heard` is already written out in both the owner test and the screen test, so naming it also removes that repetition. Both steps use absolute script times, so they suit only a script whose clock has not moved, and the comment on `arm` says so.

The stop at 3.0 s matters. The request armed at 2.0 s ends at 3.2 s, because the driver waits 1.2 s, so a script that stops at 3.0 s has one request running and one refinement behind it. I choose a longer text with four extra words, the same growth the dictation test already queues successfully, and not the minimum of three, because the exact threshold belongs to the policy and not to these cases.

The new test runs that situation once for `speechEnded` and once for `sent`. After the call it expects `isRequesting()` to be false at once, then moves to 10 s and expects exactly three lines: the arming, the queueing and "speculate: cancel". If the timer survived and the refinement stayed queued, 3.2 s would bring a fourth line. Both methods probably go through the same private `cancel`, but the screen reaches them separately, so I check both. A small local struct holding a name and a member pointer lets the two share one body, and `SCOPED_TRACE` names the one that fails.

I considered adding the waiting refinement to the dictation test itself, by hearing three more words before `speechEnded()`. That would change an expected list that now tells one readable story, and it would still cover only one of the two endings. I leave that scenario alone and correct its comment, so that it says a late end would be silent there and points to the case where it would not be.

I do add one step to the dictation test, at 3.1 s, between the queueing and the end of the request. There the policy's `lastArmedText` must still be "book a table for two" and only two lines may have been printed. At 3.2 s the existing checks see the longer text armed. Together they fix the moment of the handover, which shows that a script stopping at 3.0 s really does have a refinement still waiting.

For the order of a send, I let the demo's `onSend` copy `script.lines` into `linesAtSend` and check `isRequesting()` on the spot. With the promised order, the copy holds the arming of "one two three four" and then "speculate: cancel". If the demo were called first, the copy would hold the arming alone and the request would still be running, so both checks would fail. Merging the two lists into one log would show the order too, but then the existing check on the last printed line would have to go. A copy taken at the right moment leaves the checks after the tap as they are.

The lifetimes stay safe. `linesAtSend` is declared before the view and the host, like `demo`, so the callback's references are valid for as long as the host can call it. The callback reaches the driver through `script`, which is older still and which this test never resets. If the send never arrived, `linesAtSend` would stay empty and the comparison with two lines would fail, so a missing call cannot pass unnoticed.

No production code changes, and I expect every case to pass on the driver as it is, since its class comment says that the end of dictation or a send cancels and that the sample request holds the owner weakly. The one check whose number changes is the line count after the owner is released, which goes from one to two because the script now queues a refinement as well. That check becomes stricter, because a wrongly ending request would now be visible in the count.

@@ -48,6 +48,22 @@
         clock.advance(target - clock.now());
         queue.runDueTimers();
     }
+    // Arms `words` (four or more) at 2.0 s, for a script whose clock has not moved yet.
+    void arm(const std::string& words)
+    {
+        start->heard(words);
+        at(2.0);
+        // The words are the same as before, so it is the two seconds gone by that arm the request.
+        start->heard(words);
+    }
+    // Arms `words` and queues `longer` behind them at 3.0 s. The request for `words` ends at
+    // 3.2 s, so a script that goes no further is left with a refinement waiting.
+    void armAndQueue(const std::string& words, const std::string& longer)
+    {
+        arm(words);
+        at(3.0);
+        start->heard(longer);
+    }
 
     // The order of these members matters: the queue is built on the clock, and the driver, which
     // uses both, comes last so that it is built after them and destroyed before them.
@@ -76,6 +92,9 @@
     script.start->heard(armed + " at seven");
     script.at(3.0);
     script.start->heard(longer);
+    script.at(3.1);
+    EXPECT_EQ(script.start->policy().lastArmedText, armed) << "the refinement waits for the request to end";
+    EXPECT_EQ(script.lines.size(), 2u) << "the arming and the queueing";
     // The request armed at 2.0 s was still running at 3.0 s, when the longer text was queued, and
     // is over by now.
     script.at(3.2);
@@ -83,7 +102,9 @@
     EXPECT_EQ(script.start->policy().lastArmedText, longer);
     script.start->heard(longer + " near");
     script.start->speechEnded();
-    // Far past the end of the refinement, so a late timer would show up as an extra line.
+    // Far past the end of the refinement. Nothing is queued behind it, so a late end would be
+    // silent here; EitherEndOfADictationDropsTheQueuedRefinement covers the case where it would
+    // print a line.
     script.at(10);
     EXPECT_EQ(script.lines, (std::vector<std::string>{
                                 "speculate: arm \u201Cbook a table for two\u201D",
@@ -114,19 +135,45 @@
     EXPECT_TRUE(script.lines.empty()) << "a send with nothing to cancel says nothing";
 }
 
+TEST(PhoneStart, EitherEndOfADictationDropsTheQueuedRefinement)
+{
+    const std::string armed = "one two three four";
+    const std::string longer = armed + " five six seven eight";
+    struct Ending {
+        const char* name;
+        void (TarvikPhoneStart::*call)();
+    };
+    for (const Ending& ending :
+         {Ending{"speechEnded", &TarvikPhoneStart::speechEnded}, Ending{"sent", &TarvikPhoneStart::sent}}) {
+        SCOPED_TRACE(ending.name);
+        ScriptedStart script;
+        script.armAndQueue(armed, longer);
+        ASSERT_TRUE(script.start->isRequesting());
+        ((*script.start).*ending.call)();
+        EXPECT_FALSE(script.start->isRequesting()) << "over at once, not at 3.2 s";
+        // Left alone, the request would end at 3.2 s and arm the refinement, which prints a line.
+        script.at(10);
+        EXPECT_EQ(script.lines, (std::vector<std::string>{
+                                    "speculate: arm \u201C" + armed + "\u201D",
+                                    "speculate: queue \u201C" + longer + "\u201D",
+                                    "speculate: cancel",
+                                }));
+        EXPECT_FALSE(script.start->isRequesting());
+    }
+}
+
 TEST(PhoneStart, ARequestOfAnOwnerThatIsGoneNeverEnds)
 {
     ScriptedStart script;
-    script.start->heard("one two three four");
-    script.at(2);
-    // The words are the same as before, so it is the two seconds gone by that arm the request.
-    script.start->heard("one two three four");
+    // With a refinement waiting, the end of the request would print a line; with none it would
+    // be silent and pass unnoticed.
+    script.armAndQueue("one two three four", "one two three four five six seven eight");
     ASSERT_TRUE(script.start->isRequesting());
     // Lets go of the driver while its request is running. The queue and the clock stay in the
     // script, so at(5) still fires what is due, now without an owner.
     script.start.reset();
     script.at(5);
-    EXPECT_EQ(script.lines.size(), 1u) << "only the arming";
+    EXPECT_EQ(script.lines.size(), 2u) << "only the arming and the queueing";
 }
 
 TEST(PhoneStart, TheScreenSendsToTheDemoAfterCancelling)
@@ -134,11 +181,18 @@
     ScriptedStart script;
     // Declared before the view and the host, whose callbacks write into it by reference.
     std::vector<std::string> demo;
+    // What the driver had printed by the time the send reached the demo.
+    std::vector<std::string> linesAtSend;
     tarvik::views::View view = script.start->view({
         .hasSentFirstMessage = false,
         .onMenu = [&demo] { demo.push_back("menu"); },
         .onAttach = [&demo] { demo.push_back("attach"); },
-        .onSend = [&demo](const std::string& text, const std::vector<TarvikSkill>&) { demo.push_back("send:" + text); },
+        .onSend =
+            [&demo, &linesAtSend, &script](const std::string& text, const std::vector<TarvikSkill>&) {
+                demo.push_back("send:" + text);
+                linesAtSend = script.lines;
+                EXPECT_FALSE(script.start->isRequesting()) << "cancelled before the demo hears of the send";
+            },
     });
     TestHost host(view, {390, 844});
     host.frame();
@@ -147,9 +201,7 @@
     host.find(tarvik::views::label(TarvikL10n::s("bar.menu.label"))).tap();
 
     // Words armed by dictation, then a send: the owner cancels first and the demo hears the text.
-    script.start->heard("one two three four");
-    script.at(2);
-    script.start->heard("one two three four");
+    script.arm("one two three four");
     host.find(tarvik::views::kind("TextField")).type("hello");
     // Draws the composer with the typed text before the right button is looked for under its send
     // label.
@@ -158,6 +210,8 @@
                   TarvikComposerRightButton::accessibilityLabel(TarvikComposerView::RightIdentity::send)))
         .tap();
     EXPECT_EQ(demo, (std::vector<std::string>{"menu", "send:hello"}));
+    EXPECT_EQ(linesAtSend,
+              (std::vector<std::string>{"speculate: arm \u201Cone two three four\u201D", "speculate: cancel"}));
     EXPECT_EQ(script.lines.back(), "speculate: cancel");
     EXPECT_FALSE(script.start->isRequesting());
 }
